Support cameras whose view has no pixels, such as a window shrunk to nothing. Today only a zero height has a fallback, and only in the aspect ratio. A zero width gives an aspect of 0 and a projection matrix with infinite entries, and converting a screen point divides by zero on whichever axis is empty, so NaN positions reach game code. An empty view should count as square, also when a projection is requested for a zero or non-finite ratio. A screen coordinate on an empty axis should mean the middle of the view. Results for views with pixels must stay as they are.

The camera already half admits that a view can be empty. `aspect()` tests `h > 0` and returns `1.0f` otherwise, so somebody has thought about a height of zero. The width has no such test. With a width of 0 and a height of 960, `aspect()` returns 0, which is not a shape that any projection can be built from.

That 0 does its damage in `projectionMatrix`. In the orthographic branch `w` becomes `h * 0`, so `orthoLH_NO` gets equal left and right bounds and divides by their difference. In the perspective branch GLM divides 1 by the aspect times the tangent of half the field of view, so the horizontal scale is infinite. Neither case raises an error. The bad values travel on in the matrix.

`ScreenToWorldPoint` has a problem of its own, which a better aspect does not cure. It divides `screen.x` by `pixelWidth()` and `screen.y` by `pixelHeight()` with no check on either. At a width of 0 the result is NaN for `screen.x` equal to 0 and infinite for any other value. The height behaves the same way, so the fallback in `aspect()` does not protect this function even in the case it was written for. `player_controller.cpp` assigns the result straight to its cursor position, so a NaN there probably spreads into whatever follows the cursor.

I could leave this to the callers, and `nozzle_feel.cpp` does check both pixel sizes before it goes on. It probably needs that check anyway, because it divides the sizes itself. But asking every user of a conversion to repeat the check is fragile, and the camera is the one place that knows what an empty view should mean. I also don't want `pixelWidth()` and `pixelHeight()` to report at least 1, because then callers that test for an empty view would no longer detect one.

So I need a meaning that holds for all the conversions. An empty view has no shape, and a square is the natural choice because `aspect()` already answers 1 for a zero height. An axis without pixels has no left or right, or no top or bottom, so the only sensible position on it is the middle, which is 0 in normalised device coordinates. I treat the axes separately, so a view that has lost only its width still converts `screen.y` as usual.

I put these rules into three small functions in an unnamed namespace, since the header stays as it is. `AspectOf` takes the two sizes and gives the square ratio when either is not positive. `PixelToNdc` converts one coordinate and returns 0 for an axis without pixels. `LensAspect` covers `projectionMatrix(float)`, which takes a ratio from outside. `frame.cpp` calls that overload with an aspect of its own, and a caller that divides the sizes of an empty picture can arrive with 0, infinity or NaN.

`LensAspect` replaces exactly those values and passes on every other ratio. I considered rejecting negative ratios too, but they give a finite, mirrored matrix today, and this task gives no reason to change that. For an ordinary ratio the GLM calls receive the same arguments as before. `PixelToNdc` keeps the same expression, pixel divided by size, times 2, minus 1, so results for views with pixels do not move.

Take a perspective camera at the origin without rotation, with a field of view of 60 degrees and a view of 0 by 960 pixels. For the screen point (0, 960, 10), `ndcX` is 0 / 0 today, which is NaN, and the world point is unusable. With the new lines `ndcX` is 0 and `ndcY` is 1, so the point is (0, 5.77, 10). The 5.77 is the half height at depth 10 that the comment in that function already works out.

In the other direction, take the world point (1, 0, 10) with the same camera. Today the infinite horizontal scale makes `ndc.x` infinite, and multiplying that by a width of 0 gives NaN. With an aspect of 1 the horizontal scale is about 1.732 and `ndc.x` is about 0.173, so the pixel x is 0. The pixel y is 480 and z is 10. The code of `WorldToScreenPoint` therefore needs no change once the projection is finite, and I only add a comment saying why the coordinate comes out as 0.

`ScreenPointToRay` needs no new code either, because it takes both of its points from `ScreenToWorldPoint`. With no pixels on either axis both points lie straight ahead of the camera, one unit apart, so the normalised difference is the forward axis instead of NaN. If only the width is missing, the ray can still tilt up or down but does not lean sideways. I note that in its comment, because it is not obvious from the two calls.

A test should set the screen width to 0, then the height, then both, and check that `aspect()` is 1 and that the conversions return the finite values above, in perspective and orthographic views. It should also compare `projectionMatrix(0.0f)` and the same call with an infinite ratio against `projectionMatrix(1.0f)`. A round trip through both conversions is only meaningful on an axis that has pixels, so the test should not expect an empty axis to give a world position back.

@@ -3,6 +3,10 @@
  * points between the world and the pixels of whatever the camera draws into. OnEnable and
  * OnDisable add the camera to the RenderScene's list and take it out, and main picks from that
  * list without checking for enabled cameras itself.
+ *
+ * What a camera draws into may have no pixels for a while (a window shrunk to nothing). Such a
+ * view counts as square, and a screen coordinate along an axis without pixels means the middle of
+ * the view, so that matrices, points and rays stay finite.
  */
 #include "engine/render/camera.h"
 
@@ -17,6 +21,34 @@
 #include "engine/render/render_scene.h"
 
 namespace engine {
+
+namespace {
+
+// The width over height of a view that has no shape of its own.
+constexpr float kEmptyViewAspect = 1.0f;
+
+// Width over height of a view of this many pixels; a square's when either side has none.
+float AspectOf(int width, int height) {
+    if (width <= 0 || height <= 0) {
+        return kEmptyViewAspect;
+    }
+    return static_cast<float>(width) / static_cast<float>(height);
+}
+
+// The ratio to build a projection from. Dividing the sides of an empty picture gives 0, infinity
+// or NaN, none of which a projection can be made for; any other ratio is used as it is.
+float LensAspect(float aspectRatio) {
+    const bool usable = std::isfinite(aspectRatio) && aspectRatio != 0;
+    return usable ? aspectRatio : kEmptyViewAspect;
+}
+
+// A pixel coordinate along an axis of `size` pixels as -1 (left or bottom edge) to 1 (right or
+// top edge); 0, the middle, when the axis has no pixels.
+float PixelToNdc(float pixel, int size) {
+    return size > 0 ? pixel / static_cast<float>(size) * 2 - 1 : 0.0f;
+}
+
+}  // namespace
 
 Camera* Camera::main() {
     Camera* best = nullptr;
@@ -40,17 +72,18 @@
 }
 
 float Camera::aspect() const {
-    const int h = pixelHeight();
-    return h > 0 ? static_cast<float>(pixelWidth()) / static_cast<float>(h) : 1.0f;
+    return AspectOf(pixelWidth(), pixelHeight());
 }
 
 glm::mat4 Camera::projectionMatrix(float aspectRatio) const {
+    // The ratio may come from a caller's own picture, which can be empty just as the screen can.
+    const float lensAspect = LensAspect(aspectRatio);
     if (orthographic) {
         const float h = orthographicSize;
-        const float w = h * aspectRatio;
+        const float w = h * lensAspect;
         return glm::orthoLH_NO(-w, w, -h, h, nearClipPlane, farClipPlane);
     }
-    return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspectRatio, nearClipPlane,
+    return glm::perspectiveLH_NO(glm::radians(fieldOfView), lensAspect, nearClipPlane,
                                  farClipPlane);
 }
 
@@ -68,13 +101,15 @@
     // tells.
     const float w = std::abs(clip.w) > 1e-12f ? clip.w : 1e-12f;
     const glm::vec2 ndc = glm::vec2(clip) / w;
+    // Along an axis without pixels the size is 0, and so is the coordinate: the projection of an
+    // empty view is a square one, which keeps ndc finite.
     return {(ndc.x * 0.5f + 0.5f) * static_cast<float>(pixelWidth()),
             (ndc.y * 0.5f + 0.5f) * static_cast<float>(pixelHeight()), view.z};
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(glm::vec3 screen) const {
-    const float ndcX = screen.x / static_cast<float>(pixelWidth()) * 2 - 1;
-    const float ndcY = screen.y / static_cast<float>(pixelHeight()) * 2 - 1;
+    const float ndcX = PixelToNdc(screen.x, pixelWidth());
+    const float ndcY = PixelToNdc(screen.y, pixelHeight());
     // At 60 degrees and z 10 the half height is 10 * tan(30 degrees) = 5.77, so the top edge of
     // the picture maps to y 5.77.
     const float halfHeight =
@@ -85,7 +120,8 @@
 
 Ray Camera::ScreenPointToRay(glm::vec2 screen) const {
     // Two points under the same pixel, one unit apart in depth, give the direction: it fans out in
-    // perspective and equals the forward axis in an orthographic view.
+    // perspective and equals the forward axis in an orthographic view. It does not lean along an
+    // axis without pixels, so in a view with none at all it is the forward axis too.
     const glm::vec3 nearPoint = ScreenToWorldPoint({screen, nearClipPlane});
     const glm::vec3 farPoint = ScreenToWorldPoint({screen, nearClipPlane + 1});
     return {nearPoint, glm::normalize(farPoint - nearPoint)};
